The tests for refused Cargo configurations leave parts of the error messages unchecked. The only malformed file they try has its mistake on line 1, and every message is checked for a single path, although the configuration may also be config.toml. Half a mirror setup, a foreign [source.ustc] registry and conflicts written as dotted keys or inline tables are missing too. Users rely on these messages to find and repair their file, so please cover those cases, a few other TOML mistakes, and the absence of a system error number. MergeCargoConfig itself stays as it is.

The refusal test compares whole messages from MergeCargoConfig, which is the right approach, because a refusal leaves the user with nothing but that message to act on. What is weak is the choice of inputs. The single malformed sample is `[build` followed by a newline, and its mistake sits on line 1. A version that always reported line 1, or that counted lines from the wrong place, would satisfy the test and still send people to the wrong line of a longer configuration.

The path has a similar problem. Every expected message begins with kPath, which is /h/.cargo/config, and that is also the only path handed in by this test. AddUtscRegistry works on ~/.cargo/config when it exists and otherwise on ~/.cargo/config.toml, so the second name matters in practice. If a message had the first name built in, the present checks could not tell. I want the same refusals checked under both names.

For the path I considered a second table with config.toml messages, but it would repeat the long strings and could drift from the first one. Each expected error already starts with kPath, so the loop can take the rest with substr(kPath.size()) and put kTomlPath in front of it. That way each refusal case, including those added later, is checked for both files. It does require that each expected error starts with kPath, and that holds for the messages in this table.

For positions I reuse the unclosed `[build` header, because its exact wording is already pinned. Take a comment, an empty line, `[net]`, `offline = true` and then `[build`. The header stands on line 5 and fills columns 1 to 6, so the message has to say line 5, column 7. Today no sample would catch an answer of line 1 for that text; with the new case, such an answer fails the comparison.

Two more malformed samples settle which complaint wins. One holds a foreign [source.crates-io] table and then `[build` on line 3; the other holds kOurs and then `[build` on line 6. Both should be reported as invalid TOML, not as a conflict and not as a file that is already set up. This follows from how the function is described: it compares parsed values, and text that does not parse yields none. The second sample matters more, because a shortcut that merely searched for our text would call a broken file finished and leave the user with a configuration that Cargo cannot read.

Among the conflicts, the half-finished setup deserves its own case. With replace-with = 'ustc' and no [source.ustc], the value is correct but the mirror is undefined, and appending our tables would define crates-io twice. The neighbouring git:// case already shows that a correct crates-io entry is still the one reported when the pair as a whole is not ours, so the expected message is the crates-io one. A [source.ustc] table with registry 'x' is the counterpart, and it has to be reported for ustc.

I also want conflicts in spellings other than a table header. The dotted key source.crates-io.replace-with and the inline source = { ustc = ... } describe the same settings as the headers do. The inline one is the more interesting, since it sits next to the bare `source` samples, which get the message about a form the tables cannot be added to. Those samples hold neither name, as the comment above the table explains. Once ustc is present, the name check comes first, and the user should be told about [source.ustc], which is the more useful message.

Other TOML mistakes need a different kind of check. A missing value, a repeated key and a repeated table each get wording from the parser, and I have no basis for pinning that wording here. Guessing it would make the test brittle, and leaving these mistakes out would keep the malformed group at one kind of error. So a separate test compares what surrounds the parser's words: the path with "is not valid TOML (line ", and the ending "), left unchanged". It also requires that the message holds no raw newline, since kr::Error promises a one-line message. A length check comes before the suffix is cut out, so that a short message fails cleanly instead of making substr throw.

The error number is a small addition in the same loop. kr::Error keeps a system error number so that code can branch on it, and it uses 0 when there is none. Merging works on text alone, so a refusal should carry 0. A stray nonzero value could make a caller mistake a refused configuration for a failed file operation.

Some comments have to follow. The one above the table speaks of the last case when it explains column 7, and that stops being true once more `[build` samples come after it. It should speak of the `[build` cases in general and say where the line numbers come from. The comment at the top of the file also needs a sentence, because one test now compares a message only in part.

None of this touches the merge code, so the cases describe behaviour that should already hold. The exact messages are extensions of ones the table pins today. The one assumption I rely on is that the parser reports a position for the three other mistakes in the same line-and-column form, which is very probably so, because the position and the description appear as separate parts of the pinned message. I deliberately leave the line number out of that check, since a parser may place a repeated table at its header or just after it.

@@ -2,7 +2,8 @@
  * Checks the text merging behind the Cargo mirror setup without touching a disk: sample
  * configurations go through MergeCargoConfig, and the resulting text or the exact error message is
  * compared. The groups of cases follow its possible outcomes: tables appended, file already ours,
- * file refused. The path reaches the code only as a name for messages.
+ * file refused. The path reaches the code only as a name for messages. Where the TOML parser words
+ * a mistake in a way that is not pinned here, only the rest of the message is compared.
  */
 #include "pkg/kr_rust/cargo_registry.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kPath = "/h/.cargo/config";
+// The other name the configuration may have.
+const std::string kTomlPath = "/h/.cargo/config.toml";
 // Spelled out in full rather than built from kUstcIndex, so that a changed address or layout in
 // the code fails here.
 const std::string kOurs =
@@ -66,13 +69,18 @@
 
 // The messages also pin the order of the checks: crates-io is looked at before ustc, so a file
 // with both is reported for crates-io. The two bare `source` cases hold neither name and fail only
-// when the text with the tables appended is parsed again. In the last case `[build` fills columns
-// 1 to 6, which puts the unexpected newline at column 7.
+// when the text with the tables appended is parsed again. Text that is not valid TOML is refused as
+// such, whatever source tables it holds. In those cases `[build` fills columns 1 to 6, which puts
+// the unexpected newline at column 7; lines are counted from the top of the file, and kOurs takes
+// up lines 1 to 5.
 TEST(CargoRegistryTest, RefusesConflictingOrBrokenConfigs) {
   static const struct {
     std::string existing, error;
   } cases[] = {
       {"[source.crates-io]\nreplace-with = 'tuna'\n",
+       kPath + " already has [source.crates-io] settings, left unchanged"},
+      // The right replacement, but without the [source.ustc] it refers to.
+      {"[source.crates-io]\nreplace-with = 'ustc'\n",
        kPath + " already has [source.crates-io] settings, left unchanged"},
       // The old spelling of the mirror, over unauthenticated git://.
       {"[source.crates-io]\nreplace-with = 'ustc'\n[source.ustc]\n"
@@ -83,6 +91,13 @@
       {"[source.crates-io]\nreplace-with = 'ustc'\nregistry = 'x'\n[source.ustc]\n"
        "registry = \"https://mirrors.ustc.edu.cn/crates.io-index\"\n",
        kPath + " already has [source.crates-io] settings, left unchanged"},
+      {"[source.ustc]\nregistry = 'x'\n",
+       kPath + " already has [source.ustc] settings, left unchanged"},
+      // Dotted keys and inline tables are the same settings as table headers.
+      {"source.crates-io.replace-with = 'tuna'\n",
+       kPath + " already has [source.crates-io] settings, left unchanged"},
+      {"source = { ustc = { registry = 'x' } }\n",
+       kPath + " already has [source.ustc] settings, left unchanged"},
       {"source = { tuna = { registry = \"https://x\" } }\n",
        kPath + " defines [source] in a form the mirror tables cannot be added to, left unchanged"},
       {"source = 1\n",
@@ -90,11 +105,46 @@
       {"[build\njobs = 2\n",
        kPath + " is not valid TOML (line 1, column 7: Error while parsing table header: "
                "expected ']', saw '\\n'), left unchanged"},
+      {"# mine\n\n[net]\noffline = true\n[build\njobs = 2\n",
+       kPath + " is not valid TOML (line 5, column 7: Error while parsing table header: "
+               "expected ']', saw '\\n'), left unchanged"},
+      {"[source.crates-io]\nreplace-with = 'tuna'\n[build\njobs = 2\n",
+       kPath + " is not valid TOML (line 3, column 7: Error while parsing table header: "
+               "expected ']', saw '\\n'), left unchanged"},
+      {kOurs + "\n[build\njobs = 2\n",
+       kPath + " is not valid TOML (line 6, column 7: Error while parsing table header: "
+               "expected ']', saw '\\n'), left unchanged"},
   };
   for (const auto& c : cases) {
     auto merged = MergeCargoConfig(c.existing, kPath);
     ASSERT_FALSE(merged.ok()) << c.existing;
     EXPECT_EQ(merged.error().message(), c.error) << c.existing;
+    // Only text is looked at, so there is no system error number to pass on.
+    EXPECT_EQ(merged.error().code(), 0) << c.existing;
+    // Under the other name the message differs in the path alone.
+    auto toml = MergeCargoConfig(c.existing, kTomlPath);
+    ASSERT_FALSE(toml.ok()) << c.existing;
+    EXPECT_EQ(toml.error().message(), kTomlPath + c.error.substr(kPath.size())) << c.existing;
+  }
+}
+
+// The description of these mistakes is the parser's own, so only what surrounds it is compared.
+TEST(CargoRegistryTest, ReportsOtherMistakesOnOneLine) {
+  static const std::string cases[] = {
+      "[build]\njobs =\n",
+      "[build]\njobs = 1\njobs = 2\n",
+      "[build]\njobs = 1\n[build]\nincremental = true\n",
+  };
+  const std::string prefix = kPath + " is not valid TOML (line ";
+  const std::string suffix = "), left unchanged";
+  for (const std::string& existing : cases) {
+    auto merged = MergeCargoConfig(existing, kPath);
+    ASSERT_FALSE(merged.ok()) << existing;
+    const std::string message = merged.error().message();
+    ASSERT_GE(message.size(), prefix.size() + suffix.size()) << message;
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << existing;
+    EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << existing;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
